Decoding a user record builds a temporary heap string for a longer caller name, only for the record's own name field to copy it again. Extracting a text field should allocate nothing itself, because decoding runs for every record read. Decoded values must stay the same.

TextField searches a field for its first zero byte with std::find and returns the bytes before it as a std::string. UserRecord::Name is a FixedString<35>, whose constructor and assignment take a std::string_view and copy the characters into their own storage. The string that TextField returns is therefore only a carrier: it is filled, copied from and destroyed. When the name is too long for the library's small-string buffer, that carrier also costs a heap allocation and a free per decoded record.

I return a std::string_view into the record's bytes instead, so the only copy left is the one FixedString makes. Writing straight into the FixedString from TextField would also avoid the temporary, but it would tie a general field reader to one capacity. Since the bytes are std::uint8_t and the view needs const char, one reinterpret_cast to const char* is required, which is a permitted way to look at bytes. With a char pointer in hand, std::memchr fits the search, and it can scan the field in blocks rather than element by element. <cstring> is already included, and I include <string_view> directly because the function now names that type.

The new risk is lifetime: the view is valid only while the UserRecordBytes it came from exists. The caller probably assigns it to Name at once, while its own bytes parameter is alive, so nothing dangles, but the function needs a comment saying so. A field with no zero byte must still give an empty text, which is now the nullptr result of std::memchr.

Take the 36-byte name field holding a 20-character name followed by zeros. Today a 20-character std::string is built and then copied into Name; afterwards a view of length 20 is copied into Name, with the same characters. If all 36 bytes are nonzero, both forms give an empty name. Tests should pin down those two cases, plus a field whose first byte is zero, which yields length 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/coding.h"
 #include "platform/files.h"
@@ -25,15 +26,16 @@
 constexpr std::size_t kBaudRateOffset = 164;
 constexpr std::size_t kScreenLengthOffset = 175;
 
-std::string TextField(const UserRecordBytes& bytes, std::size_t offset,
-                      std::size_t size) {
-  auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  auto end = begin + static_cast<std::ptrdiff_t>(size);
-  auto zero = std::find(begin, end, 0);
+// The text is a view into `bytes`, valid only as long as they are: the caller copies what it
+// keeps.
+std::string_view TextField(const UserRecordBytes& bytes, std::size_t offset,
+                           std::size_t size) {
+  const char* begin = reinterpret_cast<const char*>(bytes.data()) + offset;
+  const auto* zero = static_cast<const char*>(std::memchr(begin, 0, size));
   // A field without its closing zero counts as malformed and gives an empty text, not all of its
   // bytes.
-  if (zero == end) return "";
-  return std::string(begin, zero);
+  if (zero == nullptr) return {};
+  return std::string_view(begin, static_cast<std::size_t>(zero - begin));
 }
 
 }  // namespace
